When a creation form field contains both "<" and ">", its angle bracket error names only "<". Someone who typed "<b>" removes the "<", and then gets a second error about ">". The error should name both characters when the field contains both, so the text can be corrected in one pass. Fields containing just one kind of bracket should keep the message they have now.

For the key `forbidden_angle_bracket_validation`, `messages` passes one character to `qrUnsupportedCharacterError`, and a single test picks it: if the text contains '<', the message names "<", otherwise it names ">". The comment above the method states this openly, saying that any '<' in the text wins over '>'. The result is right for a field with one kind of bracket. With both kinds, the message is incomplete, because it mentions one offending character and keeps quiet about the other.

Take the text "a>b<". Today the argument is "<", so the user deletes that character, the text becomes "a>b", and the error returns naming ">". With the new logic the argument for "a>b<" is "<, >", so both characters are named the first time. For "a>b" the argument is ">" before and after, and for "a<b" it is "<" before and after.

I considered falling back to `qrUnsupportedCharactersError` for the mixed case, since other rules in `messages` use that text when several characters are refused. It takes no argument, though, so it can't say which characters to remove, and the user would learn less than from today's message. Keeping `qrUnsupportedCharacterError` and giving it both brackets needs no new translation. The cost is that a text probably worded for one character now receives two. The comma keeps them readable as two separate characters, and I think that is a fair price for naming everything that must go. I also prefer a fixed order, "<" before ">", over the order in which they appear in the text, so the message doesn't change when the user merely moves a bracket.

The choice now has three outcomes, which would make a nested conditional inside an already long chain of key comparisons. I put it in a small file-local function, `angleBracketsIn`, which depends only on the text and needs no declaration in the header. One case needs care: the `text` parameter of `messages` defaults to an empty string, so a call can ask for this error without supplying any bracket. Today that gives ">", and I keep that result, because the purpose here is the mixed case and such a call gives no information to choose better. The comment above `messages` describes the old precedence with exactly the "a>b<" example, so it has to change along with the behaviour.

A test should call `messages` with this key and compare the entry with `qrUnsupportedCharacterError` for each argument: "<, >" for "a>b<" and also for "<b>", which pins the fixed order, "<" for "a<b", ">" for "a>b", and ">" when no text is passed. Any check that expects only "<" for a mixed text would be recording the behaviour being corrected, so it is worth looking for one. The error key and the shape of the returned map stay as they are, so a QML form that looks the message up by key needs no adjustment.

@@ -16,6 +16,23 @@
 #include "domain/codes/code_object.h"
 #include "domain/preferences/local_storage_service.h"
 #include "resources/l10n/s.h"
+
+namespace {
+
+// The angle brackets that a bracket error names, as one text. A text holding both kinds gets both,
+// always in the order "<, >", so the user can remove them in one pass. A text without any bracket,
+// such as the empty default of messages, gets ">".
+QString angleBracketsIn(const QString& text) {
+    const bool hasOpening = text.contains(u'<');
+    const bool hasClosing = text.contains(u'>');
+    if (hasOpening && hasClosing)
+        return QStringLiteral("<, >");
+    if (hasOpening)
+        return QStringLiteral("<");
+    return QStringLiteral(">");
+}
+
+}  // namespace
 
 // Storage is read only by qrStyle, which dereferences it, so it must not be null once a QR record
 // is built.
@@ -174,8 +191,8 @@
     return CodeObjectCommon{.id = Uuid::generate(), .encodingType = EncodingType::barcode};
 }
 
-// For example, keys ["required", "other"] give a map holding only "required". For a bracket error
-// with text "a>b<", "<" is named because any '<' in the text wins over '>'.
+// For example, keys ["required", "other"] give a map holding only "required". A bracket error names
+// every kind of angle bracket in the text: "a>b<" gives "<, >", while "a>b" gives ">" alone.
 QVariantMap CodeObjectFormView::messages(const QStringList& keys, const QString& text) const {
     const auto s = S::current();
     // Any barcode kind picks the barcode length text for maxLength, while QR forms get the
@@ -195,7 +212,7 @@
         else if (key == QLatin1String("malformed_barcode_validation"))
             message = s->barcodeCreationMalformed();
         else if (key == QLatin1String("forbidden_angle_bracket_validation"))
-            message = s->qrUnsupportedCharacterError(text.contains(u'<') ? QStringLiteral("<") : QStringLiteral(">"));
+            message = s->qrUnsupportedCharacterError(angleBracketsIn(text));
         else if (key == QLatin1String("wrong_start_validation"))
             message = s->ErrorBarcodeUpce();
         else if (key == QLatin1String("malformed_url_validation"))
